When the last file in the saved undo files window is deleted, the window is left with only its heading rows, and View and Delete stay enabled although there is nothing to use them on. Opening the window on an empty Keys folder gives a different picture: the "No saved reg files to view" notice, with View and Delete disabled. Deleting the last listed file should leave the window in that same state straight away, without having to open it again. Deleting a file while others are still listed should work as it does now.

The window has a well-defined state for having nothing to list, but only activate produces it. When files is empty, activate puts "No saved reg files to view" into m_List1, passes both lists to showLists and calls enableViewAndDelete(false). If files exist, it calls enableViewAndDelete(true) and goes on to fill the rows.

A successful delete ends differently. It erases the row from m_List1 and m_List2, calls m_view.removeRow(row) and returns. Nothing at that point checks whether the erased row was the last file, so the buttons keep the state that activate gave them and the notice never appears. The cause is that running out of files is treated as something that happens only on activation, although a delete can bring it about too.

This does no damage to data. fileOfRow returns nullptr for any row below HeadingRows and for any row at or past the end of m_List2, so a click on a leftover heading row has no file to act on. The user still sees two enabled buttons that do nothing and no explanation, while the same empty folder shows a clear notice the next time the window is activated. The same situation should look the same however it came about.

Take a folder with one file, 957.reg, and assume HeadingRows is 2, so the file sits at row 2. Before the delete, m_List2 has three entries. Today the delete erases index 2 from both lists and calls removeRow(2), which leaves two heading entries in each list and View and Delete enabled. With the change, the same erases and the same removeRow(2) happen first. Then fileOfRow(2) finds that 2 is not below the size 2 and returns nullptr. The window therefore switches to the notice: m_List1 holds that single message, m_List2 is empty, and enableViewAndDelete(false) is called.

With two files, deleting either one leaves three entries in m_List2. fileOfRow(2) then returns the name of the remaining file, so nothing happens beyond the erases and the removeRow call that are made today. Asking fileOfRow about the first file row is better than a separate size comparison, because the rule for which rows are files stays in one function.

I want both paths to use one piece of code for the empty state, so I move the body of the empty branch into a small file-local function, showNoSavedFiles, which takes the two lists and the view. Repeating the message text and the two view calls in the delete path would work today, but the two versions could drift apart later. A free function in an unnamed namespace is enough, since it needs nothing from the class except what it is given, and the class declaration stays as it is.

The obvious alternative is to call activate() once the last row has gone. That is shorter, but it reads the folder again, so a single delete could bring in rows the user has not seen. A delete that leaves other files listed does not read the folder again either; it only takes its own row away. I prefer both kinds of delete to follow the same rule. The cost is that an undo file stored in the Keys folder after the window was activated is not taken into account when the notice appears. It shows up on the next activation, as it does today after any other delete.

The function has to clear both lists itself. On activation they are probably empty by then, but after a delete they still hold the heading rows, and pushing the notice behind those would put it in the wrong place. Leaving m_List2 empty also matters, because it is what makes fileOfRow refuse every row while the notice is shown, including the notice row itself. I keep the removeRow call ahead of the switch, so the view is told about the deleted row exactly as before, and showLists then replaces what is left.

Some comments have to follow. The remark about m_List2 staying empty moves with the code into the new function. The comment in fileOfRow should say that the notice depends on the check against the end of m_List2, and it can also be more accurate about -1, which is refused because it is below HeadingRows, not because it is past the end. The comment at the top should describe the empty state and both ways of reaching it.

A test should list one file, confirm its deletion, and check that the view last received the notice as its only date row with an empty name list, and that View and Delete were disabled. A second test should delete one of two files and check that the buttons stay enabled and the other file can still be selected. It is also worth pinning down that a click on row 0 does nothing after the last delete, and that activation on an empty folder gives the same result as before.

@@ -3,7 +3,9 @@
  * parallel row lists, dates in m_List1 and names in m_List2, and hands both to the view. click
  * maps the selected row back to a file and opens it in Notepad, deletes it, or imports it with
  * RegEdit. A row number means the same row in both lists and in the view, so a delete must remove
- * it from all three at once. listSavedUndoFiles gathers the files, oldest first.
+ * it from all three at once. When no file is left to list, on activation or after the last listed
+ * one is deleted, a notice takes the place of all rows and View and Delete are disabled.
+ * listSavedUndoFiles gathers the files, oldest first.
  */
 #include "review/SavedUndoFiles.h"
 
@@ -22,6 +24,23 @@
 namespace fs = std::filesystem;
 using system::Answer;
 using system::Buttons;
+
+namespace {
+
+// The state of the window when there is no saved file to list, the same on activation and after
+// the last listed file is deleted: the notice is the only row, and View and Delete are disabled.
+void showNoSavedFiles(std::vector<std::string>& dates, std::vector<std::string>& names, SavedUndoFilesView& view)
+{
+    // After a delete both lists still hold their heading rows.
+    dates.clear();
+    names.clear();
+    // Only the dates get this message, so the names stay empty and fileOfRow refuses every row.
+    dates.push_back("No saved reg files to view");
+    view.showLists(dates, names);
+    view.enableViewAndDelete(false);
+}
+
+} // namespace
 
 SavedUndoFiles::SavedUndoFiles(ReviewContext context, SavedUndoFilesView& view)
     : m_context(std::move(context)), m_view(view)
@@ -38,10 +57,7 @@
     const auto files = m_context.services.files.FolderExists(keys) ? listSavedUndoFiles(m_context.paths, keys)
                                                                    : std::vector<SavedUndoFile>{};
     if (files.empty()) {
-        // Only m_List1 gets this message, so m_List2 stays empty and fileOfRow refuses every row.
-        m_List1.push_back("No saved reg files to view");
-        m_view.showLists(m_List1, m_List2);
-        m_view.enableViewAndDelete(false);
+        showNoSavedFiles(m_List1, m_List2, m_view);
         return;
     }
     m_view.enableViewAndDelete(true);
@@ -86,8 +102,9 @@
 
 const std::string* SavedUndoFiles::fileOfRow(int row) const
 {
-    // A row above the file rows is refused here, and so is a row past the end, such as -1 for no
-    // selection.
+    // A row above the file rows is refused here, and with it -1 for no selection. A row past the
+    // end is refused too. While the notice of no saved files is shown m_List2 is empty, so no row
+    // at all is taken for a file.
     if (row < HeadingRows || static_cast<std::size_t>(row) >= m_List2.size())
         return nullptr;
     return &m_List2[static_cast<std::size_t>(row)];
@@ -145,6 +162,11 @@
     m_List1.erase(m_List1.begin() + row);
     m_List2.erase(m_List2.begin() + row);
     m_view.removeRow(row);
+    // Without a first file row only the heading is left, and the window changes to what an empty
+    // folder shows. The folder is not read again: as after any delete, a file that came into it
+    // since the activation is listed on the next one.
+    if (!fileOfRow(HeadingRows))
+        showNoSavedFiles(m_List1, m_List2, m_view);
 }
 
 void SavedUndoFiles::restore(int row)
